The server's command line takes a value either as the next argument or after an equals sign. The tests check a malformed `--listen` and a lone `--tls-cert` only with the value as a separate argument, and the one `--db=` they pass belongs to the admin subcommand. Please cover both spellings for good values of `--listen`, `--data-dir` and `--db`, and the equals spelling for those two faults, so a regression in either is caught.

`parseArguments` is documented to accept both "--name value" and "--name=value", so the two spellings are part of its contract. The fault table mostly exercises the first one: `{"--listen", "nowhere"}` and `{"--tls-cert", "/etc/hostname"}` each pass the value as its own argument. The equals sign appears there in `--dev-auth=yes`, but that row is about an option that takes no value. In the admin test, `--db=sqlite:x` comes after the word `admin`, so it is handed on unread and says nothing about how the server's own `--db=` is parsed. A parser that mishandled the equals form of `--db` would still satisfy that test.

For the faults, two more rows in the existing table are enough, because it already compares `result.error` with the full text. `--listen=nowhere` has to give the same message as `--listen nowhere`, and `--tls-cert=/etc/hostname` the same one as its two-argument counterpart. I leave out an unknown option with a value attached, and an empty value after the equals sign: the documented contract does not say what text those produce, and a test should not guess it.

Good values need their own test, since the fault table mainly compares error texts. I run the same three settings through both spellings and check them against one shared set of expectations. If the expected values were written per row, the two spellings could drift apart without anyone noticing. Each row gets a fresh `ServerOptions`, so a value read by the first row cannot hide a failure in the second, and a trace names the spelling that failed.

The inputs have to differ from the defaults, or the checks would pass even if the option were ignored. `listenHost` starts as `127.0.0.1` and `listenPort` as 47800, so I use `[::1]:9000`, which must arrive as host `::1` and port 9000. That address also contains colons and brackets, so it shows that the equals form carries the whole value through. Passing `--data-dir` and `--db` together is legitimate: when both are set, `databaseUrl` decides the database. The two switches, `devAuth` and `devSocial`, must stay false because neither is given.

The separate-argument spelling has one more risk. The first word that is not an option starts a subcommand, so a parser that failed to attach `/tmp/d` to `--data-dir` could treat it as that word. I therefore also expect `result.words` to be empty in both rows. With `{"--data-dir", "/tmp/d"}` the path must end up in `dataDir` and nowhere else, and `--data-dir=/tmp/d` must give the same result. Today the fault table never passes `--listen=nowhere`; with the new row, a parser that accepted it or reported a different text fails the comparison. The parser itself needs no change, because these checks only state what its contract already promises.

@@ -60,7 +60,9 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"--listen"}, "--listen needs a value (HOST:PORT)"},
       {{"--listen", "nowhere"}, "--listen: expected an IP address and a port, e.g. 127.0.0.1:0"},
+      {{"--listen=nowhere"}, "--listen: expected an IP address and a port, e.g. 127.0.0.1:0"},
       {{"--dev-auth=yes"}, "--dev-auth takes no value"},
+      {{"--tls-cert=/etc/hostname"}, "--tls-cert and --tls-key go together"},
       {{"--tls-cert", "/etc/hostname"}, "--tls-cert and --tls-key go together"},
       {{"--tls-key", "/etc/hostname"}, "--tls-cert and --tls-key go together"},
       {{"--tls-cert", "/nonexistent/cert.pem", "--tls-key", "/etc/hostname"},
@@ -79,6 +81,33 @@
   }
 }
 
+// A value is the next argument or follows an equals sign; both spellings give the same options.
+// The address differs from the default one, so an ignored --listen would show.
+TEST(CommandLine, ReadsAValueInEitherSpelling) {
+  struct Case {
+    const char* spelling;
+    std::vector<std::string_view> args;
+  };
+  const Case cases[] = {
+      {"--name value", {"--listen", "[::1]:9000", "--data-dir", "/tmp/d", "--db", "postgresql:///game"}},
+      {"--name=value", {"--listen=[::1]:9000", "--data-dir=/tmp/d", "--db=postgresql:///game"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    ServerOptions options;
+    const auto result = parseArguments(options, c.args);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(options.listenHost, "::1");
+    EXPECT_EQ(options.listenPort, 9000);
+    EXPECT_EQ(options.dataDir, std::filesystem::path("/tmp/d"));
+    EXPECT_EQ(options.databaseUrl, "postgresql:///game");
+    EXPECT_FALSE(options.devAuth);
+    EXPECT_FALSE(options.devSocial);
+    // A value given as its own argument is not taken for the start of a subcommand.
+    EXPECT_TRUE(result.words.empty());
+  }
+}
+
 TEST(CommandLine, TheAdminSubcommandKeepsItsOwnArguments) {
   ServerOptions options;
   const auto result = parseArguments(
